The allocation tests check how many bytes a request takes for hardly more than byte arrays. Methods, stack chunks, String instances, symbols, class-info records, pending calls, compiled code and the VM's internal records have no such check, so a wrong size could pass unnoticed and break a later heap walk. The negative-length and too-long checks each try a single element type.

Please cover these allocators: the space taken, agreement with the size rule of the heap walk, and the main words stored. Both length failures should be checked for the eight primitive array types and Object arrays.

The size of an allocated record matters twice in this heap. The allocator moves the allocation top by some number of bytes, and later the heap walk works out the size again from the record's kind and its stored count. If the two disagree, the walk lands in the middle of a neighbour. The tests for methods, near records and stack chunks look at fields and kinds, but they never compare those two numbers.

The method test shows the gap well. It allocates a method with code length 7 and checks the length, the entry word and the kind. The documented size is the code length plus 43, rounded down to 4, so 50 becomes 48. If the allocator took 52 bytes, each of the present checks would still hold. With the new check the top has to move by exactly 48, and `vsJavaHeap_objectSize` has to return 48 as well.

The failure tests are narrow in a different way. The negative-length test calls `vsJavaHeap_newIntArray(-1)`, and the too-long test calls `vsJavaHeap_newByteArray(0x8000001)`. The array allocators probably share one general function, but the short and Object forms return shared roots for length 0, so they have a branch of their own before it. A slip in that branch would not show in either test.

I put the repeated comparison into one helper, `expectRecord`. It takes the record, the top before the request, the expected bytes, the expected kind and a label. It checks that the record is not 0, that it starts at the old top, that the top moved by the expected bytes, that the kind is right and that the size rule gives the same number. The label goes into the failure messages, because several of the callers are loops.

The non-null check in the helper is fatal, but a fatal assertion in a helper only returns from that helper. The calling test would go on and read through a null reference. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the record, which stops the test at that point. This also lets the `ASSERT_NE` checks for the near record and the method move into the helper without losing their effect.

For arrays I use one table with a label, the allocator, the element size and the kind. The sizes test, the negative-length test and the too-long test all loop over it. The alternative is to write out nine calls in each of three tests, which is longer and makes it easy to forget a type in one of them. The file already uses tables of cases with function pointers, so this fits its style.

The sizes test runs lengths 1 to 5 and expects `(elementSize * n + 11) & ~3u`. For `char[3]` that is 6 plus 11, so 17 becomes 16. For `long[3]` it is 24 plus 11, so 35 becomes 32. These lengths cover both padded and exactly filled last words for the 1-byte and 2-byte elements. Length 0 has to stay out of the loop, because the short and Object allocators return shared objects for it and do not move the top.

In the negative-length loop, an exception left over from one allocator would satisfy the pending check of the next. So I clear the exception double at the end of each round. The top is compared inside the loop with the allocator's label, so a failure names the type that allocated something. The int case stays as one row of the table.

The too-long loop runs entirely inside the start-up phase, where reaching the collection front end would end the VM. That makes the test strict about not collecting for all nine allocators. I use only `EXPECT` checks there, because a fatal one would return before `startupPhase` is set back to 0. The clear at the end of each round again keeps one round's `OutOfMemoryError` from hiding a missing one in the next.

Some records deserve a look at their contents too. A String instance should take 16 bytes, point at the prototypical near record of its class and start with its three fields zeroed. A class-info record with three virtual-table entries and 8 extra bytes takes 36 plus 12 plus 8, so 56 bytes, and it should store that number as its own size. I pass an interface-table length of 1 and class id 5 in the lengths word, and check that each arrives in its own half.

Symbols are the case where rounding is easiest to get wrong, because their bytes begin at offset 6. Lengths 0 and 2 both fit in 8 bytes, 3 and 6 both need 12, and 7 needs 16. The test also compares the copied bytes with the source text, which is why I include `<string>`. A pending call with two entries takes 32 bytes and should hold its method in `ref0`. I keep that method in a handle, since the allocation may in principle move it.

The records that need no input of their own go into one more table: an argument block, a constant pool and a counted record with small counts, and the class-loading, zip-stream, thread and monitor records with fixed sizes. For the counted ones the size rule reads the count from the record, so a matching size also shows that the stored count gives the right number of bytes. The parser's constant pool makes two objects, so I do not use `expectRecord` there. I check the pool at 36 bytes and its tag array at 16 through the size rule instead.

Compiled code cannot go through the helper either, because it starts on a page boundary and not at the old top. I allocate a small array first, then a block of 100 bytes, and expect the block at the old top rounded up to a page. Its own size is 120 bytes. The next array must start at the first page boundary after those 120 bytes. I check that address and not the top directly after the block, so the test states what matters: nothing else goes into the code's pages. A final walk to the top shows that the gaps hold proper fillers.

The expected numbers follow from the documented formulas and the record layouts, so I expect these checks to hold with the allocators as they stand. The one assumption I rely on is that the test heap's window is large enough for these small requests without a collection. The existing tests that compare addresses with the old top already depend on that. No allocator changes, and the present checks stay, either in place or inside the helper.

@@ -1,5 +1,8 @@
-// Sizes and failures of the typed allocators, and object shrinking.
+// Sizes, first contents and failures of the typed allocators, and object shrinking.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/core/exception_double.h"
 #include "tests/core/heap_fixture.h"
@@ -21,6 +24,34 @@
 // Allocation bumps this top, so each test reads it before and after a request to learn how many
 // bytes the request took, or to prove it took none.
 VmWord top() { return vsVmGlobals.allocationTop; }
+
+// Checks a record allocated when the top stood at `before`: it starts there, the top moved by
+// `bytes`, and the heap walk's size rule reads the same size back from the record.
+void expectRecord(VmRef record, VmWord before, uint32_t bytes, int32_t kind, const char* what) {
+  ASSERT_NE(record, 0u) << what;
+  EXPECT_EQ(record, before) << what;
+  EXPECT_EQ(top() - before, bytes) << what;
+  EXPECT_EQ(vsObject_kind(record), kind) << what;
+  EXPECT_EQ(vsJavaHeap_objectSize(record), bytes) << what;
+}
+
+// The array allocators by element type, with the element size in bytes and the array's kind.
+const struct {
+  const char* what;
+  VmRef (*allocate)(int32_t n);
+  uint32_t elementSize;
+  int32_t kind;
+} kArrayAllocators[] = {
+    {"boolean array", vsJavaHeap_newBooleanArray, 1, kKindByteArray},
+    {"byte array", vsJavaHeap_newByteArray, 1, kKindByteArray},
+    {"char array", vsJavaHeap_newCharArray, 2, kKindCharArray},
+    {"short array", vsJavaHeap_newShortArray, 2, kKindCharArray},
+    {"int array", vsJavaHeap_newIntArray, 4, kKindIntArray},
+    {"float array", vsJavaHeap_newFloatArray, 4, kKindIntArray},
+    {"long array", vsJavaHeap_newLongArray, 8, kKindLongArray},
+    {"double array", vsJavaHeap_newDoubleArray, 8, kKindLongArray},
+    {"Object array", vsJavaHeap_newObjectArray, 4, kKindObjectArray},
+};
 
 TEST_F(AllocationTest, ByteArraysTakeTheirRoundedSize) {
   const struct {
@@ -38,6 +69,19 @@
   }
 }
 
+// Length 0 is left to the next test, since two of the allocators allocate nothing for it.
+TEST_F(AllocationTest, ArraysOfEachElementTypeTakeTheirRoundedSize) {
+  for (const auto& a : kArrayAllocators) {
+    for (int32_t n = 1; n <= 5; ++n) {
+      const VmWord before = top();
+      const VmRef array = a.allocate(n);
+      const uint32_t bytes = (a.elementSize * n + 11) & ~3u;
+      ASSERT_NO_FATAL_FAILURE(expectRecord(array, before, bytes, a.kind, a.what));
+      EXPECT_EQ(vsRef_as<ArrayObject>(array)->length, n) << a.what;
+    }
+  }
+}
+
 // An empty char array is a fresh 8-byte object on each call. Empty short and Object arrays come
 // back as the same root objects every time and leave top where it was.
 TEST_F(AllocationTest, EmptyCharArrayIsNewButEmptyShortAndObjectArraysAreShared) {
@@ -60,21 +104,28 @@
 // A negative length returns 0, leaves NegativeArraySizeException pending and allocates nothing.
 TEST_F(AllocationTest, NegativeLengthRaisesNegativeArraySize) {
   const VmWord before = top();
-  EXPECT_EQ(vsJavaHeap_newIntArray(-1), 0u);
-  EXPECT_TRUE(vsException_isPending());
-  EXPECT_EQ(vsTestException_last().className, "java/lang/NegativeArraySizeException");
-  EXPECT_EQ(top(), before);
+  for (const auto& a : kArrayAllocators) {
+    EXPECT_EQ(a.allocate(-1), 0u) << a.what;
+    EXPECT_TRUE(vsException_isPending()) << a.what;
+    EXPECT_EQ(vsTestException_last().className, "java/lang/NegativeArraySizeException") << a.what;
+    EXPECT_EQ(top(), before) << a.what;
+    // Clear the error so the next allocator has to raise its own.
+    vsTestException_clear();
+  }
 }
 
 TEST_F(AllocationTest, TooLongArrayRaisesOutOfMemoryWithoutCollecting) {
   // In the start-up phase reaching the front end would end the VM.
   vsVmState().startupPhase = 1;
   const VmWord before = top();
-  // The request fails with the shared OutOfMemoryError root and top unmoved, so no collection ran
+  // Each request fails with the shared OutOfMemoryError root and top unmoved, so no collection ran
   // and nothing was allocated.
-  EXPECT_EQ(vsJavaHeap_newByteArray(0x8000001), 0u);
-  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
-  EXPECT_EQ(top(), before);
+  for (const auto& a : kArrayAllocators) {
+    EXPECT_EQ(a.allocate(0x8000001), 0u) << a.what;
+    EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError)) << a.what;
+    EXPECT_EQ(top(), before) << a.what;
+    vsTestException_clear();
+  }
   // Reset the phase so the tests after this one run as after start-up.
   vsVmState().startupPhase = 0;
 }
@@ -129,8 +180,9 @@
 TEST_F(AllocationTest, InstancesOfSizeStoreTheClassItself) {
   // The class slot's address is passed; word 0 of the object holds that class, word 1 its class
   // info, and the remaining word starts zeroed.
+  const VmWord before = top();
   const VmRef near = vsJavaHeap_newInstanceOfSize(&vsRoot(kRootString), 12);
-  ASSERT_NE(near, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(near, before, 12, kKindNear, "near record"));
   const VmWord* words = vsRef_as<VmWord>(near);
   EXPECT_EQ(words[0], vsRoot(kRootString));
   EXPECT_EQ(words[1], vsRoot_as<ClassRecord>(kRootString)->classInfo.raw);
@@ -138,14 +190,41 @@
   EXPECT_EQ(vsObject_kind(near), kKindNear);
 }
 
+TEST_F(AllocationTest, InstancesShareTheNearOfTheirClassAndStartZeroed) {
+  const VmWord before = top();
+  const VmRef string = vsJavaHeap_newInstance(&vsRoot(kRootString), kStringInstanceBytes);
+  // The kind of an ordinary instance is its size in bytes.
+  ASSERT_NO_FATAL_FAILURE(expectRecord(string, before, 16, 16, "String instance"));
+  const ClassRecord* cls = vsRoot_as<ClassRecord>(kRootString);
+  EXPECT_EQ(vsRef_as<ObjectHeader>(string)->near.get(), cls->protoNear.get());
+  EXPECT_EQ(vsObject_class(string), cls);
+  EXPECT_EQ(vsRef_as<StringObject>(string)->value, 0u);
+  EXPECT_EQ(vsRef_as<StringObject>(string)->offset, 0);
+  EXPECT_EQ(vsRef_as<StringObject>(string)->count, 0);
+}
+
 TEST_F(AllocationTest, MethodRecordPointsAtItsOwnEntryWord) {
+  const VmWord before = top();
   const VmRef method = vsJavaHeap_newMethod(7);
-  ASSERT_NE(method, 0u);
+  // 40 bytes of head and 7 of code, padded to a word.
+  ASSERT_NO_FATAL_FAILURE(expectRecord(method, before, 48, kKindMethod, "method record"));
   MethodRecord* m = vsRef_as<MethodRecord>(method);
   EXPECT_EQ(m->codeLength, 7);
   // A new method's entry word points at the record's own entry field, not at any separate block.
   EXPECT_EQ(m->entryWord.get(), &m->ownEntry);
   EXPECT_EQ(vsObject_kind(method), kKindMethod);
+}
+
+TEST_F(AllocationTest, ClassInfoStoresItsSizeAndItsLengthsWord) {
+  // 36 fixed bytes, three virtual-table words and 8 extra bytes; the lengths word holds the
+  // interface-table length 1 in its low half and the class id 5 in its high half.
+  const VmWord before = top();
+  const VmRef info = vsJavaHeap_newClassInfo(3, 1u | (5u << 16), 8, false);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(info, before, 56, kKindClassInfo, "class info"));
+  const ClassInfo* record = vsRef_as<ClassInfo>(info);
+  EXPECT_EQ(record->recordSize, 56);
+  EXPECT_EQ(record->itableLength, 1);
+  EXPECT_EQ(record->classId, 5);
 }
 
 TEST_F(AllocationTest, ClassInfoRefusesASizeItsRecordCannotHold) {
@@ -192,9 +271,42 @@
   EXPECT_EQ(vsTestException_last().className, "java/lang/NegativeArraySizeException");
 }
 
+TEST_F(AllocationTest, SymbolsCopyTheirBytes) {
+  const uint8_t text[] = {'r', 'u', 'n', 'L', 'o', 'o', 'p'};
+  // The bytes start at offset 6, so two of them still fit in the second word.
+  const struct {
+    uint16_t n;
+    uint32_t bytes;
+  } cases[] = {{0, 8}, {2, 8}, {3, 12}, {6, 12}, {7, 16}};
+  for (const auto& c : cases) {
+    const VmWord before = top();
+    const VmRef symbol = vsJavaHeap_newSymbol(text, c.n);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(symbol, before, c.bytes, kKindSymbol, "symbol"));
+    const VmSymbol* s = vsRef_as<VmSymbol>(symbol);
+    EXPECT_EQ(s->length, c.n);
+    EXPECT_EQ(std::string(s->bytes, s->bytes + s->length), std::string(text, text + c.n));
+  }
+}
+
+TEST_F(AllocationTest, PendingCallsNameTheirMethod) {
+  VmHandle method;
+  vsHandle_push(&method, vsJavaHeap_newMethod(0));
+  ASSERT_NE(method.object, 0u);
+  const VmWord before = top();
+  const VmRef call = vsJavaHeap_newPendingCall(&method.object, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(call, before, 32, kKindArgumentBlock, "pending call"));
+  EXPECT_EQ(vsRef_as<ArgumentBlock>(call)->count, 2u);
+  EXPECT_EQ(vsRef_as<ArgumentBlock>(call)->ref0, method.object);
+  vsHandle_close(&method);
+}
+
 TEST_F(AllocationTest, StackChunksAreLinkedAtTheHead) {
+  VmWord before = top();
   const VmRef first = vsJavaHeap_newStackChunk(64);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(first, before, 80, kKindStackChunk, "first chunk"));
+  before = top();
   const VmRef second = vsJavaHeap_newStackChunk(32);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(second, before, 48, kKindStackChunk, "second chunk"));
   // Chunks are pushed at the head of the list, so the newest is first and links to the one made
   // before it.
   EXPECT_EQ(vsJavaHeap.stackChunkList, second);
@@ -211,6 +323,10 @@
   EXPECT_TRUE(vsObject_isByteArray(p->tags));
   // The tag array is a byte array with one entry per pool slot, here 6.
   EXPECT_EQ(vsRef_as<ArrayObject>(p->tags)->length, 6);
+  // 12 bytes of head and six words; the tags take 8 bytes of head and 6 of tags, padded.
+  EXPECT_EQ(vsObject_kind(pool), kKindConstantPool);
+  EXPECT_EQ(vsJavaHeap_objectSize(pool), 36u);
+  EXPECT_EQ(vsJavaHeap_objectSize(p->tags), 16u);
 }
 
 // A compacting collection before the record's allocation slides the name
@@ -232,6 +348,43 @@
   // Word 3 of the record must equal the name's address after the move, as read through the handle.
   EXPECT_EQ(vsRef_as<VmWord>(record)[3], name.object);
   vsHandle_close(&name);
+}
+
+TEST_F(AllocationTest, InternalRecordsTakeTheirSize) {
+  const struct {
+    const char* what;
+    VmRef (*allocate)();
+    uint32_t bytes;
+    int32_t kind;
+  } cases[] = {
+      {"argument block", [] { return vsJavaHeap_newPairArray(3); }, 40, kKindArgumentBlock},
+      {"constant pool", [] { return vsJavaHeap_newWordRecord(5); }, 32, kKindConstantPool},
+      {"counted record", [] { return vsJavaHeap_newCountedRecord(5); }, 28, kKindStackMap},
+      {"class-loading record", [] { return vsJavaHeap_newClassLoadingRecord(0); }, 44,
+       kKindClassLoading},
+      {"zip-stream record", vsJavaHeap_newZipStreamRecord, 120, kKindZipStream},
+      {"thread record", vsJavaHeap_newThreadRecord, 104, kKindThread},
+      {"monitor record", vsJavaHeap_newMonitorRecord, 20, kKindMonitor},
+  };
+  for (const auto& c : cases) {
+    const VmWord before = top();
+    expectRecord(c.allocate(), before, c.bytes, c.kind, c.what);
+  }
+}
+
+TEST_F(AllocationTest, CompiledCodeSharesNoPageWithItsNeighbours) {
+  ASSERT_NE(vsJavaHeap_newIntArray(1), 0u);
+  const VmWord before = top();
+  const VmRef code = vsJavaHeap_newCompiledCode(100);
+  ASSERT_NE(code, 0u);
+  EXPECT_EQ(code, vsHeapPage_roundUp(before));
+  EXPECT_EQ(vsObject_kind(code), kKindCompiledCode);
+  EXPECT_EQ(vsRef_as<CompiledCodeBlock>(code)->sizeWord & 0xffffff, 100u);
+  EXPECT_EQ(vsJavaHeap_objectSize(code), 120u);
+  // The next object starts at the first page after the block's end.
+  EXPECT_EQ(vsJavaHeap_newIntArray(1), vsHeapPage_roundUp(code + 120));
+  // The gaps on both sides of the block are fillers that the walk steps over.
+  EXPECT_TRUE(vsJavaHeap_walksToTop());
 }
 
 TEST_F(AllocationTest, ShrinkingLeavesAFillerOrAnEmptyByteArray) {
